The tests for classic_contains cover too little of what a selection can look like. They try an upright square and one drawn backwards in both directions, but none that is backwards in one direction only. The right and top edges, the corners, and points to the left or below are not tried either. The normalizing rows stop at a width or height of 0 and skip -1, the first size that really is backwards. Please cover these cases, and check that classic_contains agrees with the rectangle that classic_normalized returns, so that a mistake in one direction cannot slip through.

The containment table builds two rectangles from the same square: upright, from (4, 4) to (10, 10), and backwards, with both corners swapped. Six points are tried on each: the middle, the left edge, one step inside the left edge, the bottom edge, one point beside the square and one above it. These rows are right, but they leave most of the square's outline untouched and never mix an upright axis with a backwards one.

The missing mix matters most. A selection drawn from the top right to the bottom left is backwards horizontally and upright vertically, which is as ordinary as a drag towards the top left. Suppose classic_contains swapped both pairs of sides as soon as either was backwards. Upright and backwards would still give the right answers. For a rectangle from (10, 4) to (4, 10), however, such a mistake would put the top at 10 and the bottom at 4, and the middle point (7, 7) would count as outside. With the present two rectangles nothing notices this; with a leftwards rectangle in the table, the middle row fails at once.

The outline has the same kind of gap. If the right side were compared with a strict less-than even when proper is false, the point (10, 7) would wrongly be outside. The present rows never use x = 10; the nearest one is (11, 7), which is expected outside anyway. A row for (10, 7) that expects true for inside and false for properlyInside pins this down. The top edge at (7, 4) gets the same pair of answers, and the points one step within the right, top and bottom edges must be properly inside. The points (3, 7) and (7, 11) complete the outside, and the corner (4, 4) counts as edge because it lies on two of them.

Since the loop already adds every case once per rectangle, the cheapest way to get these combinations is to give it two more rectangles, leftwards and upwards, and to put the new points into the same body. Each point then runs against all four drawing directions with one set of expected answers, which is exactly the promise being tested. The comment above backwards speaks of two rectangles and of both sizes being -5, so it has to describe all four: the width of leftwards is 4-10+1 = -5 while its height is 7, and for upwards it is the other way round.

On the normalizing side, the last rows establish that a width or height of 0 leaves the rectangle untouched, even when the other side is -5. The next value down is where swapping has to begin, and it deserves its own rows because an off-by-one in that condition is easy to make. From (6, 3) to (4, 9) the width is 4-6+1 = -1, and the expected result runs from (4, 3) to (6, 9). From (2, 5) to (7, 3) the height is -1, and the expected result runs from (2, 3) to (7, 5). Both follow from the rule that classic_normalized swaps sides that are backwards and spares only rectangles without width or height.

Hand-picked points still leave room for mistakes between them, and nothing ties the two functions together. I therefore want one more slot that takes a rectangle, normalizes it, and walks every point from two steps outside one side to two steps outside the other. At each point classic_contains on the rectangle as drawn must agree with QRect::contains on the normalized one, both with and without proper. QRect's own function is a sound reference here because the rectangle it receives is upright; it answers differently only for backwards ones.

The rows for that slot use a rectangle that is not square, in all four directions, so that mixing up x and y would show. One rectangle crosses the origin, since negative coordinates are valid too. The smallest backwards one, from (6, 6) to (4, 4), normalizes to three by three points: nine are inside, but only (5, 5) is properly inside. The one-pixel rectangle has its single point inside and none properly inside, because that point is all edge.

I leave rectangles with a width or height of 0 out of the containment checks. What classic_normalized does with them is settled, but what classic_contains should say about a point near them is not stated, and a test should not invent that answer.

A failure inside a nested loop is of little use without the point, so the new slot uses QVERIFY2 with the coordinates as its message. The comment at the top also needs a sentence, because it says that results are compared with expected columns, whereas the last slot compares the two functions with each other.

@@ -2,7 +2,8 @@
  * Tests classic_normalized and classic_contains as data-driven Qt tests: each _data slot builds a
  * table of named rows, and its matching slot runs once per row, fetching the columns and comparing
  * the function's result with the expected ones. Rectangles are built from two corner points, so a
- * backwards corner gives QRect a negative width or height.
+ * backwards corner gives QRect a negative width or height. The last slot has no expected column: it
+ * compares the two functions with each other over a grid of points.
  */
 #include "classic_rect.h"
 
@@ -31,6 +32,9 @@
         QTest::newRow("width 0 stays") << QPoint(5, 9) << QPoint(4, 3) << QRect(QPoint(5, 9), QPoint(4, 3));
         // The mirror case: width 3-9+1 = -5, height 4-5+1 = 0, again expected unchanged.
         QTest::newRow("height 0 stays") << QPoint(9, 5) << QPoint(3, 4) << QRect(QPoint(9, 5), QPoint(3, 4));
+        // One step further the side is backwards: width 4-6+1 = -1, then height 3-5+1 = -1.
+        QTest::newRow("width -1 swaps") << QPoint(6, 3) << QPoint(4, 9) << QRect(QPoint(4, 3), QPoint(6, 9));
+        QTest::newRow("height -1 swaps") << QPoint(2, 5) << QPoint(7, 3) << QRect(QPoint(2, 3), QPoint(7, 5));
     }
 
     void normalizingSwapsTheSidesThatAreBackwards()
@@ -50,18 +54,29 @@
         QTest::addColumn<bool>("properlyInside");
 
         const QRect upright(QPoint(4, 4), QPoint(10, 10));
-        // The upright corners swapped, so width and height are both -5; each case below expects
-        // the same answers for both rectangles.
+        // The same square drawn from its other corners, so the width, the height or both are -5;
+        // each case below expects the same answers for all four rectangles.
+        const QRect leftwards(QPoint(10, 4), QPoint(4, 10));
+        const QRect upwards(QPoint(4, 10), QPoint(10, 4));
         const QRect backwards(QPoint(10, 10), QPoint(4, 4));
         // Every case is added once per rectangle, its name prefixed through the %s format of
         // addRow.
-        for (const auto &[name, rect] : {std::pair{"upright", upright}, std::pair{"backwards", backwards}}) {
+        for (const auto &[name, rect] : {std::pair{"upright", upright}, std::pair{"leftwards", leftwards},
+                                         std::pair{"upwards", upwards}, std::pair{"backwards", backwards}}) {
             QTest::addRow("%s, middle", name) << rect << QPoint(7, 7) << true << true;
             QTest::addRow("%s, left edge", name) << rect << QPoint(4, 7) << true << false;
             QTest::addRow("%s, inside the left edge", name) << rect << QPoint(5, 7) << true << true;
             QTest::addRow("%s, bottom edge", name) << rect << QPoint(7, 10) << true << false;
             QTest::addRow("%s, beside", name) << rect << QPoint(11, 7) << false << false;
             QTest::addRow("%s, above", name) << rect << QPoint(7, 3) << false << false;
+            QTest::addRow("%s, right edge", name) << rect << QPoint(10, 7) << true << false;
+            QTest::addRow("%s, inside the right edge", name) << rect << QPoint(9, 7) << true << true;
+            QTest::addRow("%s, top edge", name) << rect << QPoint(7, 4) << true << false;
+            QTest::addRow("%s, inside the top edge", name) << rect << QPoint(7, 5) << true << true;
+            QTest::addRow("%s, inside the bottom edge", name) << rect << QPoint(7, 9) << true << true;
+            QTest::addRow("%s, top left corner", name) << rect << QPoint(4, 4) << true << false;
+            QTest::addRow("%s, to the left", name) << rect << QPoint(3, 7) << false << false;
+            QTest::addRow("%s, below", name) << rect << QPoint(7, 11) << false << false;
         }
     }
 
@@ -77,6 +92,38 @@
         QCOMPARE(classic_contains(rect, point, false), inside);
         QCOMPARE(classic_contains(rect, point, true), properlyInside);
     }
+
+    void containingFollowsTheNormalizedRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+
+        QTest::newRow("upright") << QRect(QPoint(2, 3), QPoint(7, 9));
+        QTest::newRow("leftwards") << QRect(QPoint(7, 3), QPoint(2, 9));
+        QTest::newRow("upwards") << QRect(QPoint(2, 9), QPoint(7, 3));
+        QTest::newRow("backwards") << QRect(QPoint(7, 9), QPoint(2, 3));
+        QTest::newRow("across the origin") << QRect(QPoint(3, 2), QPoint(-4, -5));
+        // Width and height are both -1, and only (5, 5) is properly inside.
+        QTest::newRow("smallest backwards") << QRect(QPoint(6, 6), QPoint(4, 4));
+        // The only point is all edge, so none is properly inside.
+        QTest::newRow("one pixel") << QRect(5, 5, 1, 1);
+    }
+
+    void containingFollowsTheNormalizedRectangle()
+    {
+        QFETCH(QRect, rect);
+
+        // For an upright rectangle QRect::contains is a sound reference.
+        const QRect upright = classic_normalized(rect);
+        const QRect area = upright.adjusted(-2, -2, 2, 2);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint point(x, y);
+                const QByteArray where = "at x " + QByteArray::number(x) + ", y " + QByteArray::number(y);
+                QVERIFY2(classic_contains(rect, point, false) == upright.contains(point, false), where.constData());
+                QVERIFY2(classic_contains(rect, point, true) == upright.contains(point, true), where.constData());
+            }
+        }
+    }
 };
 
 // No application object is created, which is enough for plain QRect and QPoint values.
